EnableLocal with a list that contains no address should return the whole bus to local control. That is what NI-488.2 means by such a list: the remote enable line is released. Today the router calls no driver for it, and the status cells keep whatever the previous call left, so a caller can take the release for done while instruments stay locked out. Each driver should be asked to release its bus. A way that cannot be cleared should not spoil the result for the others, but a failed release on a cleared way must be reported, together with that driver's advice.

EnableLocal hands its list to Spread, and Spread sorts the addresses by driver. The list ends at the first kNoAddr or at the end of the span. When kNoAddr comes first, or the span is empty, listEnd equals addresses.begin(), the loop over the addresses does not run, and parts stays empty. There is then no driver to call.

For a router this is the wrong answer, because in NI-488.2 an EnableLocal list that contains only the terminator is a request of its own. It releases the remote enable line, so that every instrument on the bus goes back to local. A single driver can get this right by passing the list on. The router loses the request, because it finds drivers only through addresses. The caller also gets no hint of that, since the cells are not written at all.

Take a router with others_ and one more driver that serves address 5, and cells that hold 0x0120 (kCmpl and kCic) from an earlier call. With the present code, EnableLocal with the list {-1} calls neither driver and leaves 0x0120 in the cells, which reads as success. With the new code both drivers receive the list {-1}. If both succeed, the cells hold the status that others_ left, because the first of equal outcomes is kept and drivers_ starts with others_.

I handle this in EnableLocal and not in Spread. If Spread called every driver for an empty list, SetRWLS and FindLstn would change as well, and for them an empty list has no such clear meaning. Spread also stops at the first call that returns false, which suits a list of named instruments but not a release. One dead adapter should not keep the instruments on another one locked out. So the whole-bus case gets its own loop over drivers_, and lists with at least one address take the same path as before.

Both places need to know where a list ends, so I move that search into a small function, EndOf, in an unnamed namespace. Spread uses it for listEnd, and EnableLocal compares its result with addresses.begin(). That way the two cannot disagree about what counts as an empty list. A span of size 0 and a span that begins with kNoAddr are treated alike, and so is one with further values after a leading kNoAddr.

Each driver still has to go through IsReady, because a clear may be due. I pass true for again, as FindLstn does, so that a clear that failed earlier is tried once more. This has two benefits. An adapter that has been plugged in since then is released too, and a false result from IsReady means precisely that the way cannot be cleared now. The price is that an absent way is tried at each whole-bus release, which I accept because such a call is probably rare. The comment in IsReady names FindLstn as the one that keeps retrying, so it has to mention this case too.

Several drivers leave their outcome in the same cells, so I have to choose which one the caller sees. I rank them: a way that could not be cleared comes lowest, a successful release above it, and a refused release on a way that was ready highest. The first driver with the highest rank supplies the status. If others_ succeeds with 0x0120 and the clear of the other driver fails with 0x8000, the cells end at 0x0120. If that driver is cleared but its EnableLocal fails with 0x8000, the cells end at 0x8000, whatever the order of the two. If no way can be cleared, the first failure is reported.

The advice has to match that status. The router's Advice asks last_, and IsReady sets last_ to each driver in turn, so after the loop it would be the last one asked. I therefore set last_ to the driver whose status is kept. Without registered cells there is no outcome to compare. In that case the drivers are still called, and last_ stays at the last of them.

One limit follows from how IsReady works. If no interface clear has been requested, it returns true without trying anything, so an absent way then shows up as a refused release and is reported. I think that is acceptable, because without a clear the router has no evidence that the way is absent. It still has to be checked that the simulated bench accepts a list with only the terminator; the native driver probably passes it on to the library.

Tests should use two scripted drivers and check that both receive {-1}, for an empty span as well as for a lone kNoAddr. They should pin the three outcomes: one way that cannot be cleared, one that is ready but refuses, and none that can be cleared. In the refusing case the second driver must still be called when the first one fails, and Advice must come from the one that refused. One more case should show that a list with an address still reaches only the driver of that address.

@@ -3,7 +3,8 @@
  * address that ways_ does not name. All drivers share the status cells that were registered, so
  * Failed reads the status of whichever driver was called last. SendIFC only marks each driver as
  * due for a clear, and IsReady does that clear before the driver's first call. Calls that take a
- * list of addresses are split by Spread into one sublist per driver, each ended by kNoAddr.
+ * list of addresses are split by Spread into one sublist per driver, each ended by kNoAddr. Only
+ * EnableLocal gives a meaning to a list without addresses: it then goes to every driver.
  */
 #include "platform/BusRouter.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace hylden {
+
+namespace {
+
+/// How a driver took the release of its whole bus, in rising order of what the caller has to hear of.
+enum class Release {
+  Unasked,
+  Absent,   ///< the way could not be cleared, so it may be one that nobody needs
+  Done,
+  Refused,  ///< the way was ready, but its instruments may still be in remote
+};
+
+/// Where a list of addresses ends: at the first kNoAddr, or at the end of the span.
+auto EndOf(std::span<const std::int16_t> addresses) {
+  return std::find(addresses.begin(), addresses.end(), gpib::kNoAddr);
+}
+
+}  // namespace
 
 BusRouter::BusRouter(GpibDriver& others, std::map<int, GpibDriver*> ways)
     : others_(others), ways_(std::move(ways)), drivers_{&others}, last_(&others) {
@@ -51,7 +69,8 @@
   if (clear->second == Clear::Failed && !again) return true;  // it tells by itself that it can't
   driver.SendIFC(board);
   // A failed clear is not tried again by the calls that pass false for again, so such a driver
-  // then fails its own calls, while FindLstn keeps retrying.
+  // then fails its own calls, while FindLstn keeps retrying, and so does EnableLocal for the
+  // whole bus.
   clear->second = Failed() ? Clear::Failed : Clear::Done;
   return !Failed();
 }
@@ -59,8 +78,7 @@
 template <class Call>
 void BusRouter::Spread(std::span<const std::int16_t> addresses, Call call) {
   std::vector<std::pair<GpibDriver*, std::vector<std::int16_t>>> parts;
-  // The list ends at the first kNoAddr, or at the end of the span.
-  const auto listEnd = std::find(addresses.begin(), addresses.end(), gpib::kNoAddr);
+  const auto listEnd = EndOf(addresses);
   // Before others, address 0 is the board itself.
   const bool hasBoard = listEnd - addresses.begin() > 1 && addresses.front() == 0;
   for (auto address = addresses.begin() + (hasBoard ? 1 : 0); address != listEnd; ++address) {
@@ -113,7 +131,31 @@
   });
 }
 
+/// A list without addresses releases the remote enable line, and with it every instrument, on all ways.
 void BusRouter::EnableLocal(int board, std::span<const std::int16_t> addresses) {
+  if (EndOf(addresses) == addresses.begin()) {
+    const std::vector<std::int16_t> nobody{gpib::kNoAddr};
+    Release outcome = Release::Unasked;
+    GpibStatusCells status;
+    GpibDriver* teller = last_;
+    // No failure stops the rest: what can be released is released.
+    for (GpibDriver* const driver : drivers_) {
+      const bool isReady = IsReady(*driver, board, true);
+      if (isReady) driver->EnableLocal(board, nobody);
+      if (!cells_) continue;
+      const Release own = !isReady ? Release::Absent : Failed() ? Release::Refused : Release::Done;
+      if (own <= outcome) continue;
+      outcome = own;
+      status = *cells_;
+      teller = driver;
+    }
+    // The status and the advice are those of the first driver with the highest outcome.
+    if (cells_) {
+      *cells_ = status;
+      last_ = teller;
+    }
+    return;
+  }
   Spread(addresses, [&](GpibDriver& driver, const std::vector<std::int16_t>& list) {
     if (!IsReady(driver, board)) return false;
     driver.EnableLocal(board, list);
